The final render asks the host for output in windows of 64 rows that start wherever the current band starts, and it ignores the output tile height and origin in the filter record. With taller tiles the host has to hand out and take back the same row of tiles several times. When the host reports its output tiles, line the windows up with them, so that each delivery covers as many whole rows of tiles as is reasonable. Limit the extra memory for very tall tiles or very wide documents. A host that reports no tiles should get the same requests as today.

openWindow decides how much of the document the host hands out for writing at a time. Today the window starts at the top of the band that is about to be stored. It ends at the bottom of that band or kWindowRows, which is 64, rows below its top, whichever is lower, and never past the filter rectangle. Nothing in that calculation knows how the host stores its document, although FilterRecord carries outTileHeight and outTileOrigin for this purpose.

The cost shows with a host whose tiles are 128 rows high, when the filter rectangle begins at document row 0 and bands are 32 rows high. The band at rows 0 to 32 opens the window 0 to 64, and the band at 64 to 96 opens the window 64 to 128. Both windows lie in the same row of tiles, so the host has to prepare and take back those tiles twice. If the later band finishes first, the two windows merely open in the opposite order. With tiles of 256 rows the same row of tiles is requested four times.

An unaligned filter rectangle makes this worse. If it begins at document row 10, the render rows 64 to 128 are document rows 74 to 138, and that window straddles the tile boundary at 128. The host then has to touch two rows of tiles for a window that is only half a tile high. A fixed window size cannot avoid this, whatever its value, so simply raising kWindowRows is not the answer. It would also take more memory from hosts that gain nothing from it.

I therefore want both ends of the window to fall on tile boundaries. The boundaries are kept in render coordinates as a height and one starting row, which is the tile origin less filter.top. The window top moves up to the boundary at or above the band, and the bottom moves down to the boundary at or below the rows that are needed. In the first example the band at 64 to 96 now opens 0 to 128, and the other bands in those rows find the window already open. In the second example the first band opens rows 0 to 118, which end exactly at document row 128.

It would be possible to align only the bottom and leave the top at the band. That is enough when bands arrive strictly from top to bottom, but RenderOutput says that they come in the order they finish. A band just above the first one to finish would then need a delivery of its own. beginRows already accepts any band that lies inside the open window, so starting at the top of the tiles lets it serve such a band without any change to its test.

Starting higher means that a window can include rows that were stored through an earlier one. This is not a new demand on the host. With bands in finishing order, today's 64-row windows can already overlap rows stored before, and the rows of a window that no band writes also go back as they came. Both work only if the delivered output buffer holds the current contents of the document. It does mean that such overlaps become more common, so a test host should model them faithfully.

Memory needs a limit, because every window spans the full width of the filter rectangle. I cap the aligned height at 256 rows and at 64 MB for one row of tiles, but the byte limit never lowers the cap below the 64 rows that are requested today. A taller tile is halved while it exceeds the cap and its height is even. The parts still share the tile's own boundaries, so tiles of 1024 rows on a narrow document are taken in four parts of 256 rows.

For a wide document the byte limit decides. At 40000 pixels of 8 bytes, a row takes 320000 bytes, and 64 MB holds 209 such rows. A tile of 1024 rows is therefore halved to 512, 256 and then 128. If an odd height remains above the cap, there is no sensible equal part, and the window goes back to the present rule. A band that crosses a boundary still gets the tiles on both sides, so a window can reach twice the aligned height, and I accept that.

Hosts that leave outTileHeight at zero have to see no difference. A height of 1 expresses this without a separate branch: every row is then a boundary, so the rounding returns its argument. A band at 64 to 96 gives the window 64 to 128, as it does now. A negative or otherwise unusable tile height takes the same path, because the record comes from outside and the height is used as a divisor.

The rounding has to be right for negative values as well. The tile origin can lie below the top of the filter rectangle, and then a row less the starting row is negative, for which the C++ remainder is negative too. I correct the remainder before subtracting it. The result can also be a row above 0 when the filter rectangle begins in the middle of a tile, so the window top is held at 0, just as the bottom is held at the height of the rectangle.

The minimum of 64 rows still applies, but it now counts from the aligned top. Counting from the band's top would make the band at 96 to 128 ask for rows up to 160, and rounding that up would pull in a second row of tiles that the band does not touch. Tiles lower than 64 rows are still grouped, since the minimum is applied first and rounded up to a boundary afterwards.

Tests should record the requested rectangles for a tile height of zero and compare them with the present ones. Further cases should cover a tile height of 128 with the filter top at 0 and at 10, a tile origin below the filter top, a height of 1024, and a document wide enough for the byte limit to apply. The rendered pixels should be identical in all of them, including when a band above the previous one arrives later, because only the grouping of deliveries is meant to change.

@@ -16,7 +16,20 @@
 namespace qm {
 namespace {
 
+// The fewest rows to ask the host for at a time (fewer only at the document's end).
 constexpr std::int32_t kWindowRows = 64;
+// Windows follow the host's output tiles when it reports them. Tiles higher than this, or
+// whose full row takes more memory than this, are asked for in halves, quarters and so on.
+constexpr std::int32_t kMostTileRows = 256;
+constexpr std::int64_t kMostTileBytes = std::int64_t(1) << 26;  // 64 MB
+
+// The rows at which a window may begin and end, in render coordinates: `first` and every
+// `height` rows before and after it. With a height of 1 that is any row.
+struct TileRows {
+  std::int32_t height = 1;
+  std::int32_t first = 0;
+};
+
 constexpr pi::VRect kNoArea{0, 0, 0, 0};
 
 // The rows of the document the host has handed out for writing; what is stored there goes
@@ -26,6 +39,7 @@
   pi::VRect filter;
   DocumentLayout layout;
   std::int32_t pixelBytes;
+  TileRows tiles{};
   bool open = false;
   std::int32_t top = 0;
   std::int32_t bottom = 0;
@@ -34,11 +48,26 @@
 
 HostOutput& outputOf(void* context) { return *static_cast<HostOutput*>(context); }
 
-// Output and selection only: the source is already in the working image.
+// The last tile boundary at or above `row`. The remainder is negative for rows above the
+// first boundary, which may lie anywhere in the document.
+std::int32_t boundaryAbove(const TileRows& tiles, std::int32_t row) {
+  const std::int32_t into = (row - tiles.first) % tiles.height;
+  return row - (into < 0 ? into + tiles.height : into);
+}
+
+// The first tile boundary at or below `row`.
+std::int32_t boundaryBelow(const TileRows& tiles, std::int32_t row) {
+  return boundaryAbove(tiles, row + tiles.height - 1);
+}
+
+// Output and selection only: the source is already in the working image. The window holds
+// the rows top .. bottom - 1 and is widened to whole rows of the host's tiles, so that the
+// host need not hand out the same tiles again for the next band.
 bool openWindow(HostOutput& out, std::int32_t top, std::int32_t bottom) {
   const std::int32_t height = rectHeight(out.filter);
-  out.top = top;
-  out.bottom = std::min(std::max(bottom, top + kWindowRows), height);
+  out.top = std::max(boundaryAbove(out.tiles, top), 0);
+  const std::int32_t wanted = std::max(bottom, out.top + kWindowRows);
+  out.bottom = std::min(boundaryBelow(out.tiles, wanted), height);
   requestArea({out.filter.top + out.top, out.filter.left, out.filter.top + out.bottom, out.filter.right});
   setInRect(*out.record, kNoArea);
   out.record->inputRate = out.record->maskRate = pi::kFixedOne;
@@ -57,6 +86,8 @@
   return true;
 }
 
+// Bands come in the order they finish: one that lies above the band before it needs no
+// delivery of its own while it is inside the open window.
 bool beginRows(void* context, std::int32_t top, std::int32_t bottom) {
   HostOutput& out = outputOf(context);
   if (out.open && top >= out.top && bottom <= out.bottom) return true;
@@ -123,12 +154,30 @@
 bool shouldAbort(void*) { return testAbort(); }
 void progress(void*, std::int32_t done, std::int32_t total) { reportProgress(done, total); }
 
+// The most rows a row of tiles may have when each pixel row takes `rowBytes` bytes.
+std::int32_t mostTileRows(std::int64_t rowBytes) {
+  const std::int64_t rows = kMostTileBytes / std::max<std::int64_t>(rowBytes, 1);
+  return std::int32_t(std::clamp<std::int64_t>(rows, kWindowRows, kMostTileRows));
+}
+
+// The host's output tiles, or equal parts of them when they are too high. Any row will do
+// for a host that reports no tiles, or tiles that cannot be halved far enough.
+TileRows outputTileRows(const pi::FilterRecord& record, const pi::VRect& filter, std::int64_t rowBytes) {
+  std::int32_t height = record.outTileHeight;
+  if (height <= 1) return {};
+  const std::int32_t most = mostTileRows(rowBytes);
+  while (height > most && height % 2 == 0) height /= 2;
+  if (height > most) return {};
+  return {height, record.outTileOrigin.v - filter.top};
+}
+
 HostOutput hostOutput(pi::FilterRecord& record) {
   HostOutput out{};
   out.record = &record;
   out.filter = getFilterRect(record);
   out.layout = documentLayout(record);
   out.pixelBytes = record.planes * out.layout.sampleBytes;
+  out.tiles = outputTileRows(record, out.filter, std::int64_t(rectWidth(out.filter)) * out.pixelBytes);
   return out;
 }
 
